The idle half of the edge light benchmark prints figures that cannot be fully trusted. The unlit frames arrive faster than the promised 60 Hz. The rates assume that exactly two seconds passed. A 0 also looks the same whether the light stayed idle, was hardly fed, or never drew at all.

Feed the unlit frames at 60 Hz on average, compute the rates from the time that really passed, and add the unlit frames fed per second to the end of the idle line. If the light drew nothing during the drag, say so on standard error and exit with 1 instead of printing the drag and idle summaries.

The idle part exists to show that a dark light costs nothing, so its whole result is a pair of numbers that should be 0. A goal of 0 is easy to reach by accident, which means the conditions around the measurement matter as much as the counters. In the present lines three of those conditions are either wrong or unchecked: the rate at which unlit frames are fed, the length of time the counts are divided by, and whether the light is able to draw in the first place.

The feed rate is the plainest error. The comment above the idle part promises 60 Hz, but `tick.start(16)` asks for a timeout every 16 ms, which is 62.5 per second. Over two seconds that is 125 unlit frames at best, where a 60 Hz clock gives 120. A whole number of milliseconds cannot express one sixtieth of a second, and 17 ms would err the other way at about 58.8 per second. Choosing another constant for a repeating `QTimer` therefore does not solve it.

I schedule each frame against a running clock instead. Frame n is due n/60 s after the start, rounded down to a millisecond, so the first deadlines fall at 16, 33 and 50 ms and the rounding never accumulates. A single-shot precise timer is restarted for whatever remains until the next deadline. If the GUI thread is held up, that remainder would be negative. I clamp it to 0, so the clock catches up through the event loop and the average rate recovers.

The second error is the divisor. Both rates are divided by 2.0, the time requested from `QTimer::singleShot`, not the time that passed. That timer is coarse by default and fires later still when the thread is busy. Suppose the loop really runs for 2.5 s and the window swaps 5 frames. The present lines print 2.5 window frames per second, while the true rate is 2.0. With the elapsed time as divisor the result is 2.0. An ideal run with no draws still gives 0.0 for both rates.

The bench support code already offers what I need here. `measureWindow` runs the event loop for a given number of seconds, counts the window's frames and returns `wallSeconds` next to them. Using it replaces the hand-written event loop and the `frameSwapped` connection. It also removes a lambda that captures the local `windowFrames` by reference and is connected to a window that outlives that local. I could have kept the loop and put a `QElapsedTimer` around it, but that would repeat a measurement the program already has. The light's draws still come from `drawCount()`, because only the light knows them.

Even with the right rate, the number of frames actually fed should be reported. If the thread stalls near the end of the run, there may be no time left to catch up, and a 0 for draws would then rest on fewer frames than intended. I count the frames in the feeding class and print their rate as a third figure. It goes at the end of the idle line, so the two existing figures keep their wording and order. A reader should expect it close to 60.0; the frame due exactly at the two second mark may or may not be included, so 59.5 is just as healthy.

The third gap is the light that never draws. `TavrinLight` shows nothing when there is no OpenGL, and says so once. In that case the present lines go on to print a flattering drag ratio and a perfect idle result, then return 0. The drag is a natural control for this: `dragFrame` gives its frames a positive intensity, so a working light has to draw during it. I read `drawCount()` before `compare` and again afterwards, and if it has not moved, the program reports that on standard error and returns 1, before either summary line.

I compare only for equality and do not demand one draw per frame. The first draw of a new renderer, and the clearing draw requested by the settle step, make an exact total depend on details of the item and the render loop. Requiring `rounds * kFrames` draws could reject a healthy run. A count that stays put over the whole drag has only one meaning, and it is the case that makes the later 0 worthless. The per-round lines that `compare` prints will still have appeared by then, which is harmless.

Lifetimes need a little care. The feeding class holds a reference to `feed`, and its timer's lambda captures `this`. The object is a local declared after `feed`, so it is destroyed first and its timer goes with it. Its `QTimer` member also prevents it from being copied, so the captured pointer cannot come to refer to a different object. I start it directly before `measureWindow`, after the clearing draw from `drawOnce`, so that draw stays outside the count.

This is a benchmark executable, so checking it mostly means running it under the virtual display. A healthy run should print an idle line whose last figure is near 60, with both goal figures at 0. A run whose light cannot draw should exit with 1 and print neither summary. An artificial delay on the GUI thread is also worth trying, to confirm that the fed rate recovers and that the divisor follows the longer run.

@@ -4,7 +4,9 @@
 //     for any full-screen effect), in interleaved rounds (A, B, A, B): milliseconds per frame of each
 //     and the median of the per-round ratios light / quad.
 //  2. Idle: the light fed an unlit frame on every tick of a 60 Hz clock for two seconds: the light's
-//     draws and the window's frames per second (the goal is 0).
+//     draws and the window's frames per second of the time that really passed (the goal is 0), and
+//     the unlit frames fed per second (about 60, or the zeros rest on too few of them).
+//  Exits with 1 when the light drew nothing during the drag: its figures would then say nothing.
 //
 //     xvfb-run -a -s "-screen 0 1280x2600x24" edge_render [ROUNDS]    (5 by default)
 
@@ -12,7 +14,7 @@
 #include "WindowBench.h"
 #include "surface/ui/TavrinLight.h"
 
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
@@ -28,6 +30,8 @@
 using namespace tavrin::surface;
 
 constexpr int kFrames = 300;
+constexpr int kIdleHz = 60;
+constexpr double kIdleSeconds = 2;
 using tavrin::bench::drawOnce;
 using tavrin::bench::kPhonePoints;
 
@@ -45,6 +49,40 @@
     frame.confirmation = {0, 0, i / 60.0F, 1};
     return frame;
 }
+
+// Feeds unlit frames at kIdleHz. Frame n is due n / kIdleHz seconds after the start, so neither the
+// timer's whole milliseconds nor a late frame shifts the ones after it.
+class IdleClock {
+public:
+    explicit IdleClock(EffectFrameFeed& feed) : feed_(feed) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            feed_.show(idleEffectFrame());
+            ++fed_;
+            schedule();
+        });
+    }
+
+    void start() {
+        fed_ = 0;
+        elapsed_.start();
+        schedule();
+    }
+    // The frames fed since the start.
+    int fed() const { return fed_; }
+
+private:
+    void schedule() {
+        const qint64 due = (fed_ + 1) * qint64(1000) / kIdleHz;
+        timer_.start(static_cast<int>(std::max<qint64>(0, due - elapsed_.elapsed())));
+    }
+
+    EffectFrameFeed& feed_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    int fed_ = 0;
+};
 
 } // namespace
 
@@ -67,10 +105,15 @@
     bench->show();
     QQuickWindow& window = bench->window();
 
+    const int drawsBeforeDrag = light->drawCount();
     const auto drag = bench->compare("light", rounds, kFrames, [&](int i) { feed.show(dragFrame(i)); }, [&] {
         feed.show(idleEffectFrame());
         drawOnce(window);
     });
+    if (light->drawCount() == drawsBeforeDrag) {
+        std::fprintf(stderr, "edge_render: the light drew nothing during the drag\n");
+        return 1;
+    }
     std::printf("drag: light %.2f ms/frame, textured quad %.2f ms/frame, median ratio %.2f (goal <= 3)\n", drag.effectMs,
                 drag.quadMs, drag.ratio);
 
@@ -78,16 +121,12 @@
     light->setVisible(true);
     feed.show(idleEffectFrame());
     drawOnce(window);
-    int windowFrames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++windowFrames; });
-    const int drawsBefore = light->drawCount();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { feed.show(idleEffectFrame()); });
-    tick.start(16);
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("idle: %.1f light draws per second, %.1f window frames per second\n",
-                (light->drawCount() - drawsBefore) / 2.0, windowFrames / 2.0);
+    const int drawsBeforeIdle = light->drawCount();
+    IdleClock idleClock(feed);
+    idleClock.start();
+    const tavrin::bench::WindowRound idle = tavrin::bench::measureWindow(window, kIdleSeconds);
+    std::printf("idle: %.1f light draws per second, %.1f window frames per second, %.1f unlit frames fed per second\n",
+                (light->drawCount() - drawsBeforeIdle) / idle.wallSeconds, idle.frames / idle.wallSeconds,
+                idleClock.fed() / idle.wallSeconds);
     return 0;
 }
